A background picture with transparent parts does not show the view's Color behind them. Whatever was already on the canvas shows through, so the background can look wrong or change between repaints. We want Color behind the transparent parts in every background mode that draws the picture. If Color changes during a transition that started from the background, the old frame should take the new colour too.

DrawBackground treats the colour and the graphic as alternatives. In bmNone it fills rect with the colour, and in bmTiled it only calls TileGraphic. In bmCentered it draws the graphic and then fills rect with the centred rectangle cut out of the clip. No colour ever lies under the graphic itself. That is fine for an opaque image, but a transparent pixel then keeps whatever the canvas held before. A view that paints its whole area itself probably has nothing erased beforehand, so those leftovers are earlier frames or uninitialised image memory.

Take a tiled graphic with a black pixel at half opacity, and a Color of white. If the canvas holds a grey of 200 at that spot, the present code leaves about 100 there. A second paint over the same canvas gives about 50, so the result depends on how often the area was repainted. With the colour filled first, the pixel comes out at about 127 on every paint. For a centred graphic the transparent parts have the same problem, because the later fill explicitly excludes the centred rectangle.

I fill rect with the colour before the switch when the mode is bmNone or when graphic.hasAlphaChannel() is true. Filling always would be simpler, but it would paint every pixel twice for ordinary opaque pictures, so those keep their present path. Flattening the image when it is assigned would change what BgPicture holds and would have to be redone whenever the colour changes. hasAlphaChannel looks at the format and not at the pixels, so a fully opaque image in an alpha format gets a fill that is then covered, which costs a little time and changes no pixel. In bmCentered the clipped fill now runs only when the colour was not laid down first. It must be skipped in the other case only because it would repeat work, since it never touches the centred rectangle.

SetColor needs attention as well. It stores color_ and calls update(), which refreshes the widget but not an old bitmap that was rendered from the background. If Color goes from white to black while such a transition runs, the surroundings turn black while the old frame keeps white, and a transparent background picture makes that mismatch appear inside the picture as well. I call RenderOldFromBackground under the condition that oldFromBackground_ is set and oldBitmap_ exists. It probably also recomposes the current frame of a manual transition, so that change shows at once. Setting the same colour still returns early, so no extra rendering happens then.

A test should give BgPicture an image with a fully transparent pixel and a half-transparent one, paint the view in the tiled, stretched and centred modes, and compare both pixels with the expected blend over Color. Painting twice onto the same image should give the same values. An opaque centred graphic should still have Color around it. For SetColor, a manual transition that starts from the background should show the new colour in ScreenImage where the old frame is still visible.

@@ -66,6 +66,9 @@
 void TCustomTransitionView::SetColor(TColor value) {
   if (value == color_) return;
   color_ = value;
+  // An old frame taken from the background holds the colour too, plain or behind the transparent
+  // parts of the background graphic.
+  if (oldFromBackground_ && oldBitmap_) RenderOldFromBackground();
   update();
 }
 
@@ -310,9 +313,13 @@
   // Without a graphic, every mode falls back to a plain colour fill.
   const TBackgroundMode mode = bgPicture_.HasGraphic() ? bgMode_ : bmNone;
   const QColor color = ToQColor(color_);
+  // The canvas may hold anything before this, so a graphic that can have transparent parts gets
+  // the colour laid under it. An opaque graphic is drawn without that extra fill.
+  const bool colorBeneath = mode == bmNone || graphic.hasAlphaChannel();
+  if (colorBeneath) canvas.fillRect(rect, color);
   switch (mode) {
     case bmNone:
-      canvas.fillRect(rect, color);
+      // The colour is all there is to draw.
       break;
     case bmTiled:
       TileGraphic(canvas, rect, graphic);
@@ -326,11 +333,14 @@
                           (rect.height() - graphic.height()) / 2, graphic.width(),
                           graphic.height());
       canvas.drawImage(centred.topLeft(), graphic);
-      canvas.save();
-      // The colour fills only the parts of rect that the centred graphic leaves uncovered.
-      ExcludeClipRect(canvas, centred);
-      canvas.fillRect(rect, color);
-      canvas.restore();
+      if (!colorBeneath) {
+        canvas.save();
+        // The colour fills only the parts of rect that the opaque centred graphic leaves
+        // uncovered.
+        ExcludeClipRect(canvas, centred);
+        canvas.fillRect(rect, color);
+        canvas.restore();
+      }
       break;
     }
   }
